Text dragged into a text input is still handled by Qt, while pasted text goes in the app's way. A multi-line box can take fonts and colours from the dragged source, and a one-line field can end up with line ends nobody sees. Dropped text should go in as pasted text does: plain, at the drop point, with the cursor left after it. While the drag is over an editable input, show where the text will land, and let a box scroll near its top and bottom. Refuse drags without text. Read-only inputs and drags inside one input should behave as now.

The class exists so that text arriving from outside enters the app's inputs in one known form. PlainPaste::paste reads the clipboard once, passes a one-line field's text through asOneLine, and uses insertPlainText for both kinds of box. The middle button follows the same path. Drag and drop is the remaining way for outside text to get in, and eventFilter has no case for it, so Qt's own drop code runs instead.

For a QTextEdit, Qt's drop prefers rich content when the box accepts it, so the source's formatting can come along. For a QLineEdit, Qt inserts the dragged string itself, and nothing there folds line ends the way asOneLine does. So the same text gives different results depending on whether it is pasted or dropped.

Take a field and the text "12 Main", a line feed, "Hanoi" and a final line feed. Pasted, it becomes "12 Main Hanoi", because the inner line end turns into a space and the final one is cut. Dropped today, it keeps both line feeds, which a one-line field cannot show as lines. With the new path the drop also gives "12 Main Hanoi". For a rich QTextEdit, take a drag offering bold HTML together with the plain text "Tin". Today it can arrive bold; afterwards it is just "Tin" in the format at the cursor.

The simplest alternative is to call setAcceptRichText(false) on a QTextEdit at install time. That would handle the formatting, but it changes a property other code may read, and it does nothing for the one-line field. Overriding insertFromMimeData would mean subclassing each input, whereas this class works by filtering the events of widgets it does not own. The event filter is therefore the right place.

I also considered letting Qt process DragEnter and DragMove and stepping in only at the Drop. The trouble is that Qt keeps a feedback cursor for the running drag and clears it in its own drop or leave handling. If the filter swallows only the Drop, that cursor probably stays painted in a box. So a drag from elsewhere has to be taken from start to finish, and the input has to supply its own feedback.

For that feedback I use a QRubberBand of the Line shape, two pixels wide, as a child of the widget that receives the drag. Moving the real text cursor during the drag would be shorter, but it would destroy the user's selection even if the drag then leaves, and an unfocused input would probably not show it. A separate marker changes neither the cursor nor the selection until the drop. It is found by object name, the same way install detects an existing filter, so the class needs no new member and the header stays as it is.

For both box types, cursorRect with the cursor from cursorForPosition gives the marker's place directly in viewport coordinates. QLineEdit has no public rectangle for an arbitrary position. I start from ImCursorRectangle, which describes the present cursor, and shift it by the difference in text width between the two positions. In right-to-left text the marker can therefore be off, but the drop is not, because moveCursorTo uses cursorPositionAt on the pointer.

Taking DragMove away from Qt also takes away its scrolling during a drag, and a long box needs that to reach text outside the view. Each DragMove close to the top or bottom triggers one single step of the vertical scroll bar. The band is one line high but at most a quarter of the viewport. With a height of 200 and a line spacing of 20, y = 10 scrolls up, y = 185 scrolls down and y = 100 does nothing. In a box 24 high the band is 6, so the middle remains usable. The scrolling follows the pointer's moves and does not run on a timer, which I accept for the sake of simpler code.

Two sorts of drag must stay with Qt. A read-only input takes nothing from the new path, so takeDrag returns false and Qt decides as it does now. A drag whose source is the input or its viewport is a move of the input's own text, where Qt has to remove the old selection as well as insert the new one. Repeating that here would add risk without making the text any plainer.

A drag from elsewhere that has no text is ignored and the event is consumed, so rich-only content cannot reach Qt's insertion code. That matches how PlainPaste::paste returns false for an empty text. For accepted drags I call acceptProposedAction on enter, move and drop, so the source's choice between copying and moving is respected. If the text turns out to be empty at the drop, the event is ignored, and a source that meant to move its text is not told that the move succeeded.

On the drop, moveCursorTo runs first, just as for the middle button, so the text goes in at the pointer and any earlier selection in the input is left unreplaced. The cursor then stands after the inserted text. Qt probably selects dropped text in a field, so this is a small visible difference, but it is the state a paste leaves behind, and the task asks for it.

To keep pasting and dropping from drifting apart, the three-way insertion now in paste moves into insertText, and both paths call it. The paste result does not change: the same asOneLine, insertPlainText and ensureCursorVisible calls run in the same order. The question of which widget receives pointer events also gets one answer, surfaceOf, used by install, the marker and the filter. Comparing watched with it matters because a box and its viewport both carry the filter, and a refused DragEnter can travel on from the viewport to the box.

DragLeave only hides the marker and then lets Qt see the event, because a drag that began inside the input has Qt's own feedback to clear. The Drop hides the marker before anything else is decided, so it disappears even if the input became read-only during the drag. The marker is hidden and kept for the next drag, and it is destroyed with its parent.

Tests should send a DragEnter before the Drop, since QApplication routes a drop to the widget that accepted the enter. They should pin down the field's "12 Main Hanoi", the plain "Tin" in a QTextEdit that accepts rich text, and the insertion point in all three kinds of input. They should also check that leaving keeps the selection and hides the marker, that a drag without text is not accepted, and that a read-only input keeps its text. The program's text input test uses isPasteAction, which this work leaves as it is.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -29,7 +33,14 @@
     return true;
 }
 
-// Where a click of the middle button puts the text: the cursor moves there first, as on a desktop.
+// The widget that the input's clicks, drags and menu requests reach: a box's viewport, a field itself.
+QWidget* surfaceOf(QWidget* input) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(input))
+        return area->viewport();
+    return input;
+}
+
+// Where a click of the middle button or a drop puts the text: the cursor moves there first, as on a desktop.
 void moveCursorTo(QWidget* input, const QPoint& pos) {
     if (auto* line = qobject_cast<QLineEdit*>(input))
         line->setCursorPosition(line->cursorPositionAt(pos));
@@ -44,8 +55,8 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// A pasted text as a one-line field takes it: each run of line ends is one space, and those that end the
-// text (an address copied with its line end) are left out.
+// A pasted or dropped text as a one-line field takes it: each run of line ends is one space, and those that
+// end the text (an address copied with its line end) are left out.
 QString asOneLine(QString text) {
     static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     qsizetype end = text.size();
@@ -53,6 +64,19 @@
         --end;
     text.truncate(end);
     return text.replace(lineEnds, QStringLiteral(" "));
+}
+
+// Puts the text into the input at its cursor, in place of its selected text, as plain text.
+void insertText(QWidget* input, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->insert(asOneLine(text));
+    } else if (auto* box = qobject_cast<QTextEdit*>(input)) {
+        box->insertPlainText(text);
+        box->ensureCursorVisible();
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
+        box->insertPlainText(text);
+        box->ensureCursorVisible();
+    }
 }
 
 // The input's standard menu for a click at that point of the screen: a text view's tells whether a link is
@@ -96,6 +120,89 @@
                 return &entry;
     }
     return nullptr;
+}
+
+// The place of the mark that shows where a text dropped at that point goes in, on the input's surface.
+QRect dropMarkRect(QWidget* input, const QPoint& pos) {
+    constexpr int width = 2;
+    QRect at;
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        // A field tells only where its cursor is now: the mark is as far from it as the text between is wide.
+        const QFontMetrics metrics = line->fontMetrics();
+        const QString shown = line->displayText();
+        const int there = metrics.horizontalAdvance(shown.left(line->cursorPositionAt(pos)));
+        const int here = metrics.horizontalAdvance(shown.left(line->cursorPosition()));
+        at = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        at.moveLeft(at.center().x() + there - here);
+    } else if (auto* box = qobject_cast<QTextEdit*>(input)) {
+        at = box->cursorRect(box->cursorForPosition(pos));
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
+        at = box->cursorRect(box->cursorForPosition(pos));
+    }
+    at.setWidth(width);
+    return at;
+}
+
+QRubberBand* dropMarkOf(QWidget* input) {
+    return surfaceOf(input)->findChild<QRubberBand*>(QStringLiteral("_ui_dropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(QWidget* input, const QPoint& pos) {
+    QRubberBand* mark = dropMarkOf(input);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, surfaceOf(input));
+        mark->setObjectName(QStringLiteral("_ui_dropMark"));
+    }
+    mark->setGeometry(dropMarkRect(input, pos));
+    mark->show();
+}
+
+void hideDropMark(QWidget* input) {
+    if (QRubberBand* mark = dropMarkOf(input))
+        mark->hide();
+}
+
+// A drag near the top or the bottom of a box scrolls it by a step, so that the text out of view is in reach.
+void scrollTowards(QWidget* input, const QPoint& pos) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(input);
+    if (!area)
+        return;
+    const int height = area->viewport()->height();
+    const int edge = std::min(area->fontMetrics().lineSpacing(), height / 4);
+    if (pos.y() < edge)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() >= height - edge)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Takes a drag from elsewhere over the input, and its drop, as a paste is taken; answers whether it did. A
+// read-only input's drags and those of the input's own text (a move inside it) stay Qt's.
+bool takeDrag(QWidget* input, QDropEvent* drag) {
+    if (drag->type() == QEvent::Drop)
+        hideDropMark(input);
+    const QObject* source = drag->source();
+    if (isReadOnly(input) || source == input || source == surfaceOf(input))
+        return false;
+    if (!drag->mimeData()->hasText()) {
+        drag->ignore();
+        return true;
+    }
+    const QPoint pos = drag->position().toPoint();
+    if (drag->type() == QEvent::Drop) {
+        const QString text = drag->mimeData()->text();
+        if (text.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        moveCursorTo(input, pos);
+        insertText(input, text);
+    } else {
+        if (drag->type() == QEvent::DragMove)
+            scrollTowards(input, pos);
+        showDropMark(input, pos);
+    }
+    drag->acceptProposedAction(); // a copy or a move, as the source would have it
+    return true;
 }
 
 // Where a menu of that size opened at the pointer shows inside the area: after the pointer where it fits,
@@ -127,9 +234,9 @@
         return;
     auto* filter = new PlainPaste(input);
     input->installEventFilter(filter);
-    // A box's clicks and menu requests reach its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(input))
-        area->viewport()->installEventFilter(filter);
+    // A box's clicks, drags and menu requests reach its viewport.
+    if (QWidget* surface = surfaceOf(input); surface != input)
+        surface->installEventFilter(filter);
 }
 
 bool PlainPaste::paste(QWidget* input, QClipboard::Mode mode) {
@@ -141,15 +248,7 @@
     const QString text = clipboard->text(mode); // the one read of the clipboard
     if (text.isEmpty())
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(input)) {
-        line->insert(asOneLine(text));
-    } else if (auto* box = qobject_cast<QTextEdit*>(input)) {
-        box->insertPlainText(text);
-        box->ensureCursorVisible();
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
-        box->insertPlainText(text);
-        box->ensureCursorVisible();
-    }
+    insertText(input, text);
     return true;
 }
 
@@ -197,6 +296,18 @@
         }
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // What a box's viewport refuses is offered to the box itself next: only the viewport's counts.
+        if (watched == surfaceOf(m_input))
+            return takeDrag(m_input, static_cast<QDropEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+        // Qt sees it too: a drag of the input's own text has Qt's mark.
+        if (watched == surfaceOf(m_input))
+            hideDropMark(m_input);
+        break;
     case QEvent::ContextMenu:
         if (m_input->contextMenuPolicy() == Qt::DefaultContextMenu) {
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
